When a property put in the graph control tests is refused, the failure shows only the property's name beside the result code. It should also say what type the property is declared as and what value was put, so the cause can be read from the failure itself.

Control::Put finds the member with FindByName and then asserts that model.Put returns pd::S_OK. When that assertion fails, googletest prints the compared expressions and results, followed by the streamed name. The expression contains the identifier value but not its contents, so the reader learns which property refused and with what number, but not what it was given. The put can fail because a text does not convert or a real does not fit into 32 bits, and in both cases the value and the declared type are the facts that explain it.

Both facts are already at hand. The MemberInfo that Put looks up has typeName, the type as the interface declares it, and pd::Variant can name its own type through VarTypeName and convert itself with ChangeType. I prefer converting to Bstr over a switch on the type with one accessor per case, because the platform's conversion already covers these types and a new type would need no change here. The wording goes into a small file-local function, which leaves the declaration of Put alone. The overload taking an int32_t forwards to this function, so it gets the same message.

Take a put of the text abc to TraceStatus, which is probably declared as long. Today the streamed part of the failure is just TraceStatus. With the change it reads that TraceStatus is declared long and was given a value, followed by the name of the text type and "abc" in quotes. I quote texts only, so that an empty text or one with trailing spaces stays recognisable, while a number such as 5 appears bare. An empty variant has no value to show, and a value that does not convert to text is described by its type alone.

The condition for passing stays the same: the same call is compared with pd::S_OK, and the message operands are evaluated only when the assertion fails. The unknown-name check still reports the name alone, since there is no declared type to quote there. The comment above Put has to mention the extra details. A test of the message would need googletest's support for expected failures, and should pin a refused text with its quotes and a refused real without them.

@@ -16,15 +16,31 @@
 
 namespace grafeltest {
 
+namespace {
+
+// The type of a value and the value itself, for a failure message. Texts are quoted so that empty
+// ones show; a value that does not convert to text is described by its type alone.
+std::string Describe(const pd::Variant& value) {
+  std::string out = pd::VarTypeName(value.type());
+  const char* quote = value.type() == pd::VarType::Bstr ? "\"" : "";
+  pd::Variant text;
+  if (!value.empty() && value.ChangeType(pd::VarType::Bstr, text) == pd::S_OK)
+    out += std::string(" ") + quote + text.bstr() + quote;
+  return out;
+}
+
+}  // namespace
+
 // site is declared before model, so it is constructed first and the pointer passed here is valid.
 Control::Control() : model(&site, testsupport::InstalledProgramFolder()) { model.ResetState(); }
 
 // Looks the property up by name in the dispatch type info. An unknown name or a failed put fails
-// the test with the name in the message.
+// the test with the name in the message; a failed put also gives the declared type and the value.
 void Control::Put(const char* name, const pd::Variant& value) {
   const pd::MemberInfo* m = grafel::GrafelModel::DispatchTypeInfo().FindByName(name);
   ASSERT_NE(m, nullptr) << name;
-  ASSERT_EQ(model.Put(m->id, value), pd::S_OK) << name;
+  ASSERT_EQ(model.Put(m->id, value), pd::S_OK)
+      << name << " is declared " << m->typeName << " and was given " << Describe(value);
 }
 
 // Each LentMemory stays in lent_, so every handle stays valid for the host's lifetime.
